The constructor of SendCountdown spells out the same set-up again and again. Its four pills each repeat the options, the object name and the step that puts them in the row. The status and message texts build nearly the same wrapping style by hand. The two forms of the stop control each carry their own copy of the object name and accessible name that must match. A change to one copy can easily miss another. Please state each of these shared decisions once. Nothing should change on screen, in the object names or in what the buttons do.

The constructor of SendCountdown builds one of two forms, chosen by compact_, and most of its length is widget set-up. Much of that set-up is the same few decisions written out more than once. I want each decision to have one place, so that reading the constructor shows what differs between the controls and not what they have in common.

The clearest case is the row of pills. now_, again_, editButton_ and stopPill_ are each constructed with a label, a callback, the result of pill() and buttons_ as parent. Each then gets an object name through setObjectName, and each is passed to flow->addWidget. That is three statements per control, in which only the pill class, the label, the callback, the name and, for Edit, the icon vary. A pill added later could easily miss its name or its place in the flow layout, and the compiler would accept either mistake.

The stop control is a subtler case. The compact form has stopText_, a QPushButton, and the card form has stopPill_, an OutlinePill. Both use the object name "send-stop" and the accessible name "Stop the message", and a comment explains that the name has to find the stop control in either form. Today that agreement rests on two pairs of equal string literals, one pair in each branch. If one literal is changed alone, the comment becomes false and nothing in the code notices.

The third case is the text. statusStyle and messageStyle both begin as an empty PaletteText::Style, take a font from TextStyle, take a palette role as colour and set maxLines to 0. They differ in size, weight and colour, and the message also sets lineHeight to 1.4. The setting that matters most is maxLines, because the default in PaletteText::Style is 1, so a text that forgets the setting is cut to a single line.

For the pills I fold pill() into a function template, addPill, which takes the pill class as its template argument. It fills in the options, constructs the pill, names it, adds it to the flow layout and returns it as a PillButton pointer. The members that receive the result are already PillButton pointers, so the assignments need no cast. Since the helper names PillButton and PillOptions itself, I include pill_button.h directly and do not rely on the headers of the two pill classes to bring it in.

A template suits this better than a flag that chooses between InkPill and OutlinePill. The call then reads addPill<InkPill> or addPill<OutlinePill>, so the choice stays as visible as it is with new. A lambda inside the constructor that receives a finished pill would also work, but each call would still have to pass pill() and buttons_ to the pill's own constructor, which leaves half of the repetition in place.

A private member function would be the other natural home for this code, but it would have to be declared in the class, and the helpers need nothing private. Op is a private enum, so the lambdas that call run(Op::now) and the others stay in the constructor, where Op is accessible. The helper receives them as std::function<void()>, which is also the callback type that PillButton takes. For the same reason addPill gets the flow layout and the row widget as parameters and knows nothing of SendCountdown.

For the stop control I add two constants, kStopName and kStopAccessibleName, and use them in both branches. I considered building both stop controls through one function, but a flat QPushButton and an OutlinePill share little beyond these two strings and the callback. Forcing them together would need branches inside the function. The comment about the shared name moves to the constants, since it explains why they exist.

For the texts, wrappedText takes a size, a weight and a colour role and returns a style with maxLines 0. The message then sets its own lineHeight on the result. I leave lineHeight out of the parameters because one of the two texts has no use for it, and a bare 1.4 as a fourth argument would be hard to read at the call.

One detail needs care here: the message font is built today without withWeight, while wrappedText always calls it. The default weight in TextStyle is 400, so passing 400 for the message gives an equal TextStyle and therefore the same font. The status keeps its two conditions, so it is 14 at weight 400 in the compact form and 15 at weight 500 on the card.

Take a card for a send whose now label is "Send now", with an edit callback. Under the present lines the row receives "send-now", "send-again", "send-edit" and "send-stop" in that order, each with height 40, fontSize 15 and expand false, and the edit pill alone has an icon, "edit". Under the new lines the four addPill calls run in the same order with the same values, so the row comes out equal. Without a callback, onEdit_ is empty and both versions build three pills, with no "send-edit" among them.

For the compact form, the present lines give stopText_ the text "Stop", the object name "send-stop" and the accessible name "Stop the message". The new lines give it the same three values, the last two through the constants. The two ordering differences are in the card form: now_ enters the flow layout before again_ is constructed, where today both are constructed first, and stopPill_ enters it before it gets its accessible name, where today it enters after. The order of construction and the order in the layout are each unchanged, so I expect no visible effect and the same tab order.

The new weak point is that addPill takes the object name and the label next to each other, both as QString. Swapping them would compile and would show "send-edit" on the Edit button. I accept this because every object name at the calls is either a literal starting with "send-" or kStopName, so a swap is easy to spot. The icon comes last with an empty default, so the three pills without an icon do not mention it.

Tests already look for "send-edit" and expect it to be absent when no callback is given, and that must keep passing. It would be worth pinning down that "send-stop" is found in both forms with the same accessible name, and that each card pill carries its own object name and label. The status and message should also be checked to have a maxLines of 0, with lineHeight 1.4 on the message. The gallery renders the countdown too, so it is probably the quickest way to confirm that the picture is unchanged.

@@ -22,6 +22,7 @@
 #include "core/widgets/ink_pill.h"
 #include "core/widgets/outline_pill.h"
 #include "core/widgets/palette_text.h"
+#include "core/widgets/pill_button.h"
 #include "core/widgets/vemba_toast.h"
 #include "features/foryou/domain/send_texts.h"
 #include "features/foryou/presentation/widgets/foryou_app_logos.h"
@@ -59,14 +60,35 @@
 
 namespace {
 
-// The pills keep their own width (no expand) so that the flow layout can wrap them.
-PillOptions pill(const QString& icon = {}) {
+// The stop control is a text button in the compact form and a pill in the card form. Only one of
+// the two is built, so the shared object name finds the stop control in either form.
+const QString kStopName = QStringLiteral("send-stop");
+const QString kStopAccessibleName = QStringLiteral("Stop the message");
+
+// The style of a text that wraps over as many lines as it needs.
+PaletteText::Style wrappedText(qreal size, int weight, ColorRole color) {
+  PaletteText::Style style;
+  style.font = TextStyle().withSize(size).withWeight(weight).font();
+  style.color = std::move(color);
+  style.maxLines = 0;
+  return style;
+}
+
+// Builds a pill of the card form, an InkPill or an OutlinePill, and puts it last in the row.
+// `name` is its object name, `label` the text on it.
+template <class Pill>
+PillButton* addPill(FlowLayout* flow, QWidget* row, const QString& name, const QString& label,
+                    std::function<void()> onPressed, const QString& icon = {}) {
   PillOptions options;
   options.icon = icon;
+  // The pills keep their own width so that the flow layout can wrap them.
   options.expand = false;
   options.height = 40;
   options.fontSize = 15;
-  return options;
+  PillButton* button = new Pill(label, std::move(onPressed), options, row);
+  button->setObjectName(name);
+  flow->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -93,18 +115,13 @@
     badge->setObjectName(QStringLiteral("send-app-badge"));
     row->addWidget(badge, 0, Qt::AlignVCenter);
   }
-  PaletteText::Style statusStyle;
-  statusStyle.font = TextStyle().withSize(compact_ ? 14.0 : 15.0).withWeight(compact_ ? 400 : 500).font();
-  statusStyle.color = role(&AppPalette::ink);
-  statusStyle.maxLines = 0;
-  status_ = new PaletteText(QString(), statusStyle, this);
+  status_ = new PaletteText(
+      QString(), wrappedText(compact_ ? 14.0 : 15.0, compact_ ? 400 : 500, role(&AppPalette::ink)), this);
   row->addWidget(status_, 1);
   if (compact_) {
     stopText_ = new QPushButton(QStringLiteral("Stop"), this);
-    // The card form's stop pill has the same object name; only one of the two is built, so the
-    // name finds the stop control in either form.
-    stopText_->setObjectName(QStringLiteral("send-stop"));
-    stopText_->setAccessibleName(QStringLiteral("Stop the message"));
+    stopText_->setObjectName(kStopName);
+    stopText_->setAccessibleName(kStopAccessibleName);
     stopText_->setFlat(true);
 
     stopText_->setCursor(Qt::PointingHandCursor);
@@ -114,11 +131,8 @@
   column->addLayout(row);
 
   if (!compact_) {
-    PaletteText::Style messageStyle;
-    messageStyle.font = TextStyle().withSize(14).font();
-    messageStyle.color = role(&AppPalette::muted);
+    PaletteText::Style messageStyle = wrappedText(14, 400, role(&AppPalette::muted));
     messageStyle.lineHeight = 1.4;
-    messageStyle.maxLines = 0;
     message_ = new PaletteText(send_.text, messageStyle);
     messageBox_ = new DraftScroll(message_, 240, this);
     messageBox_->setAccessibleName(QStringLiteral("Message"));
@@ -133,24 +147,17 @@
   if (!compact_) {
     buttons_ = new QWidget(this);
     auto* flow = new FlowLayout(buttons_, 8, 8);
-    now_ = new InkPill(send_.now, [this] { run(Op::now); }, pill(), buttons_);
-    now_->setObjectName(QStringLiteral("send-now"));
-    again_ = new InkPill(send_.again, [this] { run(Op::again); }, pill(), buttons_);
-    again_->setObjectName(QStringLiteral("send-again"));
-    flow->addWidget(now_);
-    flow->addWidget(again_);
+    now_ = addPill<InkPill>(flow, buttons_, QStringLiteral("send-now"), send_.now, [this] { run(Op::now); });
+    again_ = addPill<InkPill>(flow, buttons_, QStringLiteral("send-again"), send_.again, [this] { run(Op::again); });
     // Built only when there is a callback. refresh() never touches this button: it shows and hides
     // with the row, so it is also there for a stopped or failed send, which edit() handles without
     // a request.
     if (onEdit_) {
-      editButton_ = new OutlinePill(QStringLiteral("Edit"), [this] { edit(); }, pill(QStringLiteral("edit")), buttons_);
-      editButton_->setObjectName(QStringLiteral("send-edit"));
-      flow->addWidget(editButton_);
+      editButton_ = addPill<OutlinePill>(flow, buttons_, QStringLiteral("send-edit"), QStringLiteral("Edit"),
+                                         [this] { edit(); }, QStringLiteral("edit"));
     }
-    stopPill_ = new OutlinePill(QStringLiteral("✕ Stop"), [this] { run(Op::stop); }, pill(), buttons_);
-    stopPill_->setObjectName(QStringLiteral("send-stop"));
-    stopPill_->setAccessibleName(QStringLiteral("Stop the message"));
-    flow->addWidget(stopPill_);
+    stopPill_ = addPill<OutlinePill>(flow, buttons_, kStopName, QStringLiteral("✕ Stop"), [this] { run(Op::stop); });
+    stopPill_->setAccessibleName(kStopAccessibleName);
     column->addSpacing(12);
     column->addWidget(buttons_);
   }
